When both documents are given, a parts file that is not a complib-dump document is refused only after the cell document has been read and checked to its end. Refuse it before any cell is checked, so that a wrong file name costs no full pass. When neither file is a complib-dump document, the error must still name the cell file.

`run_rules` finishes `check_cells` before it touches the parts reader, and the first thing that can fail on that reader is the `reader.head()` call at the start of `check_parts`. `DocumentReader::head()` raises `DocumentError` for a file that is not a complib-dump document, so that refusal waits behind the whole cell pass. By then the cell findings have already gone to the report, for a run that was bound to fail.

I read both heads in `run_rules` before any record, the cell head first. If I only called `parts->head()` ahead of `check_cells`, two bad files would produce the error about the parts file instead of the cell file. `check_cells` needs the head for `failures.note_head`, so it now takes the head as an argument. I prefer that to a second `head()` call, because I would have to check that repeated calls are safe. `check_parts` ignores what `head()` returns, so its call simply moves to `run_rules`. The head passed to `check_cells` is a reference from the cell reader, and it is used before that reader's first `next_cell()`.

Take a sound document of 50000 cells and a parts file holding `hello`. Today all 50000 cells are checked, and then `check_parts` raises the error. With the heads read first, `parts->head()` raises it with no cell checked. Now take a cell document with a good head but a broken seventh record, next to the same parts file. Today the error names the cell document; afterwards it names the parts file. Either error is correct, and this change of order follows from refusing the parts file early.

A parts argument that is really a cell document has a valid head, so the early call does not catch it; the reader still refuses it at `next_part()`. Runs with one document keep their order of reading, since the other pointer is null and its head is skipped. A test should pass sound cells with a non-JSON parts file, and expect the `DocumentError` with no `cell_read` on the format. A second test should make both files invalid and expect the cell file's name.

@@ -30,9 +30,10 @@
     return entry;
 }
 
-void check_cells(DocumentReader& reader, RecordIndex& cells, Report& report) {
+// `head` is the reader's, which run_rules has read.
+void check_cells(DocumentReader& reader, const DocumentHead& head, RecordIndex& cells, Report& report) {
     GetterFailures failures;
-    failures.note_head(reader.head());
+    failures.note_head(head);
     Findings found;
     std::uint32_t position = 0;
     while (const Cell* const lent = reader.next_cell()) {
@@ -51,9 +52,9 @@
     report.add(found);
 }
 
+// The reader stands after its head, which run_rules has read.
 void check_parts(DocumentReader& reader, RecordIndex* cells, Report& report, std::uint64_t name_seed) {
     GetterFailures failures;
-    reader.head();
     RecordIndex parts(name_seed);
     Findings found;
     std::uint32_t position = 0;
@@ -84,9 +85,15 @@
 }  // namespace
 
 void run_rules(DocumentReader* cells, DocumentReader* parts, Report& report, std::uint64_t name_seed) {
+    // Both heads come before any record, so that a parts file that is no document is refused at
+    // once, not after the whole pass over the cells.
+    const DocumentHead* const cells_head = cells ? &cells->head() : nullptr;
+    if (parts) {
+        parts->head();
+    }
     RecordIndex cell_index(name_seed);
     if (cells) {
-        check_cells(*cells, cell_index, report);
+        check_cells(*cells, *cells_head, cell_index, report);
     }
     if (parts) {
         // Null, not an empty index, when there is no cell document: parts would otherwise be held
